A row of key caps looks the same whether it is enabled or disabled. When a shortcut sits in a part of the interface that is switched off, its caps are still drawn at full strength, so the shortcut seems to be available when it is not.

Please make a disabled row of key caps look dimmed, both the key texts and the fill behind them. Under increased contrast the dimming should be milder, so that the keys stay easy to read. Enabled caps must look as they do today, and disabling must not change their size or position.

paintEvent takes two inputs for its colours: the palette and the increasedContrast value of the environment. The fill is systemColor of quaternaryFill for the palette's scheme and that contrast flag, and the key text is the palette's WindowText from the Active group. The widget's enabled state is never consulted. A KeyCaps that is disabled, directly or through an ancestor, therefore paints exactly what an enabled one paints.

The explicit QPalette::Active is what hides the state from the text. A plain palette().color(QPalette::WindowText) would follow the widget's current colour group, but it would also react when the window loses focus. Naming the group probably is a deliberate way to keep the caps steady between active and inactive windows, and I want to keep that. Only the disabled state should make a difference, so I read isEnabled() and leave the Active lookup as it is.

The obvious alternative is to ask the palette for its Disabled group when the view is disabled. I decide against it for two reasons. It covers only the text, because the fill comes from the kit's colour table, whose function takes a colour, a scheme and a contrast flag but no enabled state. It also relies on the kit palette giving WindowText a distinct Disabled value, which would have to be checked. Scaling the opacity of the colours that are already used works for both, in light and dark alike.

Calling setOpacity on the painter would be shorter and would give nearly the same picture. I prefer to settle the colours before painting starts. The fill and text colours are the same for every cap in a row, yet the loop looks both up again for each key. A small CapColors value, produced by one function from the palette, the contrast flag and the enabled flag, puts the whole decision in one place and leaves the loop with geometry and drawing only.

The fading has to multiply the colour's own opacity and not replace it. The colour table returns colours with their own opacity, and quaternaryFill is meant to be faint. If I set its alpha to 0.4 outright, a fill with an opacity of 0.1 would become four times stronger when the view is disabled. Multiplying gives 0.04, so the fill recedes together with the text. QColor in Qt 6 handles alpha as float, so the two factors are float as well and no narrowing conversion is needed.

I choose a factor of 0.4 normally and 0.65 under increased contrast. Someone who asks for increased contrast still has to be able to read which keys the shortcut uses, but the caps should not look available either. The contrast flag continues to go to systemColor as before, so the fill starts from its increased-contrast colour and is then faded by the milder factor. These values are a matter of design judgement, which is why they are named constants with the reason beside them.

Take opaque black text on a white background, leaving the cap's fill aside. Today a disabled view draws it with alpha 1, which is black, the same as an enabled view. With the new colours the disabled text has alpha 0.4, which blends to a grey of about 153 out of 255. Under increased contrast the alpha is 0.65, and the grey is about 89, clearly darker. With the view enabled, capColors returns both colours untouched, so the text stays black in either contrast setting.

The geometry does not depend on any of this. The rectangles still come from capRects(), the baseline from firstBaseline() and the font from capFont(), and none of these calls receives a colour or the enabled flag. Disabling a row therefore cannot shift it or the content beside it. Repainting needs no extra code either: QWidget schedules an update when its enabled state changes, and KitView passes change events on to QWidget. An empty row has no rectangles, so the loop still draws nothing.

Key caps are used in the panel's shortcut row, in the preferences and in the welcome view. Wherever one of them sits inside a disabled container, its caps will now dim along with it, and that is the intended visible difference. Whether any of these places disables its caps today still has to be checked, but none of them has to pass anything new. The comment at the top of the source describes what painting depends on, so it should mention the disabled state too.

A test should render the same keys enabled and disabled and compare a pixel in the fill, away from the glyphs, and one inside a glyph: both should move towards the background when the view is disabled. A second comparison, with increased contrast set on the host, should show the disabled text darker in the light scheme than without it. It is also worth asserting that capRects() and sizeHint() are equal before and after setEnabled(false), and that enabling the view again restores the first picture exactly.

@@ -3,7 +3,7 @@
  * cap is a square with the cap font's rounded-up line height as its side, at least minimumSide,
  * widened for a key text of more than one character, with spacing between caps. sizeHint,
  * firstBaseline and paintEvent all derive from it, and the cap font follows the environment's text
- * size factor.
+ * size factor. A disabled view paints the same caps faded, less so under increased contrast.
  */
 #include "corbel/ui/KeyCaps.hpp"
 
@@ -12,13 +12,47 @@
 #include "corbel/ui/KitEnvironment.hpp"
 #include "corbel/ui/QtWorkarounds.hpp"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
 
 namespace corbel {
+
+namespace {
+
+// The share of their opacity that the colours keep while the view is disabled. Under increased
+// contrast they keep more: the caps should look unavailable, but the keys must stay easy to read.
+constexpr float disabledOpacity = 0.4F;
+constexpr float disabledContrastOpacity = 0.65F;
+
+// The colours that all caps of one view are painted in.
+struct CapColors {
+    QColor fill;
+    QColor text;
+};
+
+// Scales the colour's own opacity, so that an already translucent fill fades too.
+QColor faded(QColor color, float opacity) {
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
+CapColors capColors(const QPalette& palette, bool contrast, bool enabled) {
+    // The text is always the active group's: caps do not change when their window loses focus.
+    const CapColors colors{systemColor(SystemColor::quaternaryFill, schemeOf(palette), contrast),
+                           palette.color(QPalette::Active, QPalette::WindowText)};
+    if (enabled) {
+        return colors;
+    }
+    const float opacity = contrast ? disabledContrastOpacity : disabledOpacity;
+    return {faded(colors.fill, opacity), faded(colors.text, opacity)};
+}
+
+} // namespace
 
 KeyCaps::KeyCaps(Props props, QWidget* parent) : KitView(std::move(props), parent) {
     // Fixed in both directions: the hint computed from capRects is the only size the caps take.
@@ -67,8 +101,8 @@
 }
 
 void KeyCaps::paintEvent(QPaintEvent*) {
-    const ColorScheme scheme = schemeOf(palette());
-    const bool contrast = KitEnvironment::values(*this).increasedContrast;
+    const CapColors colors =
+        capColors(palette(), KitEnvironment::values(*this).increasedContrast, isEnabled());
     const QFont font = capFont();
     const QFontMetricsF metrics(font);
     const qreal baseline = firstBaseline(width());
@@ -78,10 +112,10 @@
     const std::vector<QRectF> rects = capRects();
     for (std::size_t i = 0; i < rects.size(); ++i) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(systemColor(SystemColor::quaternaryFill, scheme, contrast));
+        painter.setBrush(colors.fill);
         painter.drawRoundedRect(rects[i], cornerRadius, cornerRadius);
         const QString& key = props().keys[static_cast<qsizetype>(i)];
-        painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
+        painter.setPen(colors.text);
         // Each key text is centered horizontally in its cap, on the shared baseline.
         painter.drawText(QPointF(rects[i].center().x() - metrics.horizontalAdvance(key) / 2, baseline), key);
     }
